Help falls short in two ways. Asking for `help connect`, or `--help connect`, prints the general overview and drops the command name. With `--json`, help writes only its human text and leaves standard output without the JSON document that every command promises, so scripts and completion generators get nothing to parse.

`help <command>` should answer with that command's help, and an unknown name there should be a usage error. With `--json`, help should be a document describing the command's name, syntax, summary and options, or those of all commands for the overview. Plain help text should stay as it is.

Help is answered in two places in `run`. When the first argument is `--help`, `-h` or `help`, it calls `out.say(CliTexts::overview)` and returns `success`. When a command has been found and its options parsed, `parser.isSet(helpOption)` leads to `out.say(helpText(*found, options))` and again `success`. Both go through `say`, and neither looks at anything else on the command line.

The first branch therefore ignores whatever follows the word. Someone who types `help connect` clearly wants the help of `connect`, and that text already exists in `helpText`. They get the overview instead, with exit status 0, so nothing tells them that the second word was dropped. A misspelt name after `help` is just as silent.

The second weakness is the JSON form. `Output` promises that with `--json` standard output carries one JSON document and every human text goes to standard error. `say` is only the human half of that promise. The document comes from `finish`, which the help paths do not call. A script that runs `connect --help --json` gets exit status 0 and an empty standard output, which a JSON parser rejects.

The smallest repair is to replace `say` with `finish(success, text)`. That yields a valid document, but its only content is the help text as one long `message` string. A completion generator would then have to take the padded columns apart again. `helpText` builds that string from `Commands::Command` and the `QCommandLineOption` list, which are already structured, so the document can be built from the same source and `finish` accepts extra members for exactly this use.

I therefore describe a command in one function, `commandDocument`, with `name`, `syntax`, `summary` and an `options` array. Each option has its `names`, its `description`, and a `valueName` only when it takes a value. For a single command these are the members beside `ok`, `exitStatus` and `message`. For the overview, the same objects go into a `commands` array, so a consumer learns one shape and can read the whole interface with one call.

The text and the document must not drift apart. The dash rule, one dash for a one-letter name and two for a longer one, currently sits inside the loop of `helpText`. I move it into `dashedNames` and use it for both forms. Likewise the list of a command's own options plus the three shared ones is assembled in `run` and handed to `helpText`. The overview needs that list for every command, so it becomes `allOptions`, which the parser, the text and the document all use.

Looking up a command by name is now needed twice, once for the command to run and once for the word after `help`. The `std::find_if` moves into `commandNamed`, which returns a pointer, or null when there is no such command. The pointer refers into the list that `Commands::all()` returns by reference. That list is probably a static table, and the present code already keeps an iterator into it until the command runs. The later uses, `found->run(context)` among them, read the same with a pointer.

Deciding which word is the topic needs a little care, because `--json` may stand between `help` and the name. `helpTopic` skips `--json` and looks at the first other argument. If that is an option, there is no topic and the overview is the answer, as today. Taking the first argument without a dash instead would be wrong: in `help --key-store file`, the word `file` is the value of an option, and treating it as a command would turn an accepted line into an error. `help help` also stays with the overview, since `help` is a word that `run` handles itself. Words after the topic are ignored, as all of them are now.

An unknown topic is a different matter. `help conect` now returns `usage` with the `unknownCommand` text, the same answer that `conect` alone gets. This is a visible change from a successful overview to exit status 2, but answering a misspelling with success is part of the problem. The text already points to `--help` for the full list of commands.

Take `help connect` without `--json`. Under the present lines `name` is `help`, the overview is printed and the status is 0. Under the new lines `helpTopic` returns `connect`, `commandNamed` finds its row, and `answerHelp` says the text of `helpText` with status 0. That is the text that `connect --help` prints.

Take `connect --help --json` next. At present the text goes to standard error and standard output stays empty. Afterwards standard output has one document with `"ok"`, `"exitStatus": 0`, the text as `"message"`, `"name": "connect"` and the options. In that array the help option has the names `["-h", "--help"]` and no `valueName`, while the key store option has `["--key-store"]` with the value name `file|keyring`.

For the plain form I keep calling `say` rather than sending everything through `finish`. `finish` with status 0 probably prints the same text, but I would have to check how it ends the line, and there is no reason to make plain help depend on that. `answerHelp` therefore branches on `out.json()` and uses `finish` only for the document. The human text should still reach standard error in JSON mode, since `Output` states that rule for all human text, though this is worth confirming in a test.

The order of the guards stays as it is. Help in the name's place is still answered before any parsing, and `--help` after a command still comes after `parser.parse`, so a malformed option beside it remains a usage error. Both still return before the key store choice is saved and before `ConnectState` is built, so asking for help changes nothing on the machine. The opening comment of the file describes this flow, so it has to mention the topic and the document.

Tests should pin down that `help connect` and `connect --help` print the same text, and that bare `help`, `help help` and `help --key-store file` still give the overview with status 0. They should check that `help conect` returns 2. For JSON, they should parse standard output for `help --json`, `help --json connect` and `connect --help --json`, compare the number of `commands` with `Commands::all()`, and check that `valueName` is absent for options without a value.

@@ -1,7 +1,9 @@
 /*
  * Runs one command-line command. It picks the command by the first argument after the program
  * name, then parses that command's options together with the shared --json, --key-store and
- * --help. Help and usage errors return before anything is set up. A --key-store choice is saved
+ * --help. The word "help" in the name's place answers for the command named after it, or with the
+ * overview when none is. With --json, help is a document of names, syntaxes and options besides
+ * its text. Help and usage errors return before anything is set up. A --key-store choice is saved
  * before ConnectState is built, and no command runs unless the key store answers. The memory of
  * earlier runs is restored into the state, whose signals are turned into progress lines on the
  * Output. The command then gets a Context over all of this and returns the exit status.
@@ -16,6 +18,9 @@
 #include "state/statetexts.h"
 
 #include <QCoro/QCoroTask>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,24 +34,101 @@
 const QCommandLineOption helpOption(
     QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("显示该命令的帮助"));
 
-// Builds a command's help from its name, syntax and summary, then adds one line per option.
-// One-letter names take "-" and longer ones "--", and a value name follows, as in "--key-store
-// file|keyring". The left column is padded to 28 characters.
-QString helpText(const Commands::Command &command, const QList<QCommandLineOption> &options)
+// The command's own options, then the shared ones: what the parser takes and what help lists.
+QList<QCommandLineOption> allOptions(const Commands::Command &command)
+{
+    return command.options() + QList<QCommandLineOption> { jsonOption, keyStoreOption, helpOption };
+}
+
+// An option's names as they are typed: one-letter names take "-" and longer ones "--".
+QStringList dashedNames(const QCommandLineOption &option)
+{
+    QStringList dashed;
+    const QStringList names = option.names();
+    for (const QString &name : names)
+        dashed.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    return dashed;
+}
+
+// Builds a command's help from its name, syntax and summary, then adds one line per option. A
+// value name follows the option's names, as in "--key-store file|keyring". The left column is
+// padded to 28 characters.
+QString helpText(const Commands::Command &command)
 {
     QString text = QStringLiteral("用法：velmora %1 %2\n\n%3\n\n选项：\n")
                        .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.syntax),
                            QString::fromUtf8(command.summary));
+    const QList<QCommandLineOption> options = allOptions(command);
     for (const QCommandLineOption &option : options) {
-        QStringList names;
-        for (const QString &name : option.names())
-            names.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
-        QString left = names.join(QStringLiteral(", "));
+        QString left = dashedNames(option).join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += u' ' + option.valueName();
         text += QStringLiteral("  %1  %2\n").arg(left, -28).arg(option.description());
     }
     return text;
+}
+
+// The same help for a program to read. An option has a "valueName" only when it takes a value.
+QJsonObject commandDocument(const Commands::Command &command)
+{
+    QJsonArray entries;
+    const QList<QCommandLineOption> options = allOptions(command);
+    for (const QCommandLineOption &option : options) {
+        QJsonObject entry {
+            { QStringLiteral("names"), QJsonArray::fromStringList(dashedNames(option)) },
+            { QStringLiteral("description"), option.description() },
+        };
+        if (!option.valueName().isEmpty())
+            entry.insert(QStringLiteral("valueName"), option.valueName());
+        entries.append(entry);
+    }
+    return QJsonObject {
+        { QStringLiteral("name"), QString::fromUtf8(command.name) },
+        { QStringLiteral("syntax"), QString::fromUtf8(command.syntax) },
+        { QStringLiteral("summary"), QString::fromUtf8(command.summary) },
+        { QStringLiteral("options"), entries },
+    };
+}
+
+// The command of that name; null when there is none.
+const Commands::Command *commandNamed(const QString &name)
+{
+    const QList<Commands::Command> &commands = Commands::all();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+        [&](const Commands::Command &command) { return name == QLatin1String(command.name); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// The command asked about after "help": the first argument there besides --json. Empty, for the
+// overview, when that is an option (whose value must not pass for a command) or "help" itself.
+QString helpTopic(const QStringList &arguments)
+{
+    const QStringList rest = arguments.mid(2);
+    for (const QString &argument : rest) {
+        if (argument == QLatin1String("--json"))
+            continue;
+        if (argument.startsWith(u'-') || argument == QLatin1String("help"))
+            break;
+        return argument;
+    }
+    return {};
+}
+
+// Answers with the help of `command`, or with the overview when it is null. With --json the
+// document describes that command, or every command under "commands".
+int answerHelp(const Output &out, const Commands::Command *command)
+{
+    const QString text = command ? helpText(*command) : CliTexts::overview;
+    if (!out.json()) {
+        out.say(text);
+        return Cli::success;
+    }
+    if (command)
+        return out.finish(Cli::success, text, commandDocument(*command));
+    QJsonArray documents;
+    for (const Commands::Command &each : Commands::all())
+        documents.append(commandDocument(each));
+    return out.finish(Cli::success, text, QJsonObject { { QStringLiteral("commands"), documents } });
 }
 
 // The state as the earlier runs left it: the API root, the effort, the agents connected. The
@@ -76,13 +158,14 @@
     const QString name = arguments.value(1);
     // Help before a command name is answered without parsing or touching the app folder.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out.say(CliTexts::overview);
-        return success;
-    }
-    const auto &commands = Commands::all();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-        [&](const Commands::Command &command) { return name == QLatin1String(command.name); });
-    if (found == commands.end()) {
+        const QString topic = helpTopic(arguments);
+        const Commands::Command *const asked = commandNamed(topic);
+        if (!asked && !topic.isEmpty())
+            return out.finish(usage, CliTexts::unknownCommand.arg(topic));
+        return answerHelp(out, asked);
+    }
+    const Commands::Command *const found = commandNamed(name);
+    if (!found) {
         // No name, or an option in its place, gets the overview as a usage error rather than the
         // unknown-command text.
         if (name.isEmpty() || name.startsWith(u'-'))
@@ -90,19 +173,15 @@
         return out.finish(usage, CliTexts::unknownCommand.arg(name));
     }
 
-    const QList<QCommandLineOption> options
-        = found->options() + QList<QCommandLineOption> { jsonOption, keyStoreOption, helpOption };
     QCommandLineParser parser;
-    parser.addOptions(options);
+    parser.addOptions(allOptions(*found));
     QStringList rest = arguments;
     // Drops the command name, so the parser sees only the program name and the options.
     rest.removeAt(1);
     if (!parser.parse(rest))
         return out.finish(usage, parser.errorText());
-    if (parser.isSet(helpOption)) {
-        out.say(helpText(*found, options));
-        return success;
-    }
+    if (parser.isSet(helpOption))
+        return answerHelp(out, found);
 
     const QString appFolder = platform->folders().app();
     // The choice is saved before ConnectState is built below.
